Locking on to an animal and unlocking from it always spend a full second easing the field of view, however little the view has to move. A player who locks on again while the view is still close to the fight setting gets a one-degree zoom drawn out as long as the whole five-degree one, and a view already in place is still tweened. The zoom should keep a steady pace: a partial change takes its share of the second, a full or larger change still takes one second, and a view already at its goal starts no tween.

Both halves of the lock-on change the field of view in the same way. LockOnToEnemy starts a float tween from the camera's present fieldOfView to kLockOnFOV, which is 30, and UnlockFromEnemy starts one from the present value to kUnlockFOV, which is 35. The starting value adapts to what the camera shows, so the picture does not jump. The duration does not adapt: both calls pass kFOVSeconds, which is 1, whatever distance is left.

That fixed second only suits the full way between the two settings, which is 5 degrees. The existing comment in LockOnToEnemy already expects an earlier change to be half done, and that is where the pace goes wrong. The fewer degrees remain, the slower the zoom becomes, until a change of a fraction of a degree still occupies a second. The header also says that GrowCameraFOV acts only while running, so a player who stands still after a kill probably keeps the narrow view, and the next lock-on then has little or nothing to change.

Take a camera at 31 when a lock begins. Today the tween goes from 31 to 30 over 1 second, one degree per second on average, while a lock from 35 averages five degrees per second. With the new calculation the distance is 1, the full way is 5, and the duration is 0.2 seconds, so both average the same five degrees per second. A release at 34 works out the same way: 1 degree to 35, again 0.2 seconds instead of 1.

The other end needs a limit. If the camera stands at 50 when the lock begins, the distance is 20 degrees, and a purely proportional rule would give 4 seconds. That would be a new sluggishness that nobody has today, so I clamp the share to 1 with pl::Mathf::Clamp01. From 50, and from 35 as well, the zoom therefore takes the same 1 second as before. The change only ever shortens a zoom.

A view that is already at its goal is a separate case. At exactly 30, the present lock-on starts a tween from 30 to 30 that calls ShrinkCameraFOV with the same number for a whole second. The proportional duration would be 0 there, and I do not want to hand the tween service a zero-length tween and depend on how it treats one. I return before starting anything. The test for this is pl::Mathf::Approximately rather than ==, because an eased value can end a rounding step away from the goal, and that difference is invisible.

The two tween chains differ only in the goal and in which member receives the value. Putting the same distance calculation into both would leave two copies to keep in agreement, so I move the chain into one function in the unnamed namespace that takes the player, the goal and a pointer to the member function. ShrinkCameraFOV and GrowCameraFOV are public and both take a float, so this needs no change to the class. The fallback to targetCamFOV when there is no playerCamera moves along unchanged, and so does the InOutSine easing.

I considered cancelling the earlier zoom before starting a new one. TweenSystem offers Cancel for a component, but that drops the tweens registered to the whole PlayerController, which may include some that have nothing to do with the view. Free value tweens run side by side, so an earlier zoom can still overlap a later one, exactly as it can now. Because the header restricts shrinking to standing and growing to running, an opposite pair should not both write in the same frame, so a shorter second tween does not hand control back to the first one any sooner.

The call in UnlockFromEnemy stays where it is, ahead of the check that decides whether the killed animal is the target. It still happens whenever a lock is held on entry, including when some other animal has died. Only the length of that widening, or its absence when the view is already at 35, is different. Changing when it happens would be a separate decision about the lock itself, and I leave it out.

A test should pin the pace with a player who is not running and a camera set to 31: after a lock-on and a little more than 0.2 seconds the field of view should be 30. From 35 it should still be between 30 and 35 after half a second and reach 30 after a full one, and from 50 it should not arrive early. With the camera at 30 beforehand, locking on should leave the tween service's runningCount unchanged. The release deserves the same checks toward 35 with the player running, since GrowCameraFOV has no effect otherwise.

@@ -1,5 +1,7 @@
 // The combat lock-on: the player strafes around one wild animal, the camera and the battle panel
 // follow it, until a kill of that animal or a forced release.
+#include <cmath>
+
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
 #include "platform/ui/tween_system.h"
@@ -10,10 +12,30 @@
 // The smaller value narrows the view during a fight; release widens it again to kUnlockFOV.
 constexpr float kLockOnFOV = 30;
 constexpr float kUnlockFOV = 35;
+// For the whole way between the two. A shorter way takes its share of it, a longer one no more.
 constexpr float kFOVSeconds = 1;
 // A fraction, not a speed: a body moving at (0, 0, 10) goes on at (0, 0, 1) once locked.
 constexpr float kLockOnVelocityKept = 0.1f;
 constexpr float kFightIdleFade = 0.3f;
+
+// Keeps the zoom at one pace: from 31 to 30 is a fifth of the way between the two views and takes
+// a fifth of kFOVSeconds. From 50 to 30 is four times the way and still takes kFOVSeconds.
+float FOVSeconds(float from, float to) {
+    const float share = std::fabs(to - from) / (kUnlockFOV - kLockOnFOV);
+    return pl::Mathf::Clamp01(share) * kFOVSeconds;
+}
+
+// Eases the view to `to`, handing each value to `apply`. The tween starts from the camera's present
+// field of view, so the picture does not jump if an earlier change was only half done.
+// targetCamFOV stands in when there is no camera. A view already at `to` starts no tween.
+void EaseFOV(PlayerController& player, float to, void (PlayerController::*apply)(float)) {
+    const float from = player.playerCamera ? player.playerCamera->fieldOfView : player.targetCamFOV;
+    if (pl::Mathf::Approximately(from, to)) return;
+    player.world()
+        .Service<pl::TweenSystem>()
+        .Value(player, from, to, FOVSeconds(from, to), [&player, apply](float v) { (player.*apply)(v); })
+        .SetEase(pl::Ease::InOutSine);
+}
 }  // namespace
 
 // Refused for a null enemy, in first person and while a lock is held. A second call therefore
@@ -31,13 +53,7 @@
         myAnimator->SetBool("isFighting", true);
         myAnimator->CrossFade("Fight Idle", kFightIdleFade);
     }
-    // The tween starts from the camera's present field of view, so the picture does not jump if an
-    // earlier change was only half done. targetCamFOV stands in when there is no camera.
-    world()
-        .Service<pl::TweenSystem>()
-        .Value(*this, playerCamera ? playerCamera->fieldOfView : targetCamFOV, kLockOnFOV, kFOVSeconds,
-               [this](float v) { ShrinkCameraFOV(v); })
-        .SetEase(pl::Ease::InOutSine);
+    EaseFOV(*this, kLockOnFOV, &PlayerController::ShrinkCameraFOV);
 }
 
 void PlayerController::UnlockFromEnemy(pl::GameObject* killedEnemy, bool forceUnlock) {
@@ -47,11 +63,7 @@
         // release without a killed animal leaves the camera's heading alone.
         if (killedEnemy && myCamController && myTransform)
             myCamController->SetNewRotationY(myTransform->eulerAngles().y);
-        world()
-            .Service<pl::TweenSystem>()
-            .Value(*this, playerCamera ? playerCamera->fieldOfView : targetCamFOV, kUnlockFOV, kFOVSeconds,
-                   [this](float v) { GrowCameraFOV(v); })
-            .SetEase(pl::Ease::InOutSine);
+        EaseFOV(*this, kUnlockFOV, &PlayerController::GrowCameraFOV);
         // Identity is by object address, and curTarget is tested before it is dereferenced. The
         // death of some other animal does not drop the lock unless forceUnlock is set.
         const bool isTarget = killedEnemy && curTarget && &curTarget->gameObject() == killedEnemy;
